The package builder packs everything under the payload folder. Build output often holds things that should not be installed, such as debug symbols or a folder of notes, and today the payload has to be cleaned or copied by hand first. Please add an `--exclude` option, usable more than once, that takes a file or folder name with `*` and `?` wildcards and ignores case. A matching folder is left out with all its contents. Left-out items should be listed, and their names should not make the build fail. A path given as the pattern should be refused with a clear message.

Today `Collect` walks the payload folder with a `recursive_directory_iterator`, skips directories as such, and throws on anything that is not a regular file. Nothing in that loop lets the caller say that a file is unwanted. The argument loop in `main` knows only `--quality` and `--window`, and any other argument starting with `--` returns `Usage()`. So `--exclude "*.pdb" payload out.pkg` currently ends with the usage text and exit code 2, and the only way to keep `App.pdb` out of a package is to remove it from the folder first.

The natural place for the decision is the top of the loop in `Collect`, before the directory and regular-file checks. Filtering the finished entry list would be too late for two reasons. A socket or an otherwise unpackable item would already have thrown, and the header comment says that a bad name, for instance one that reaches a device on Windows, also fails the build. If somebody leaves out `aux.h` on purpose, its name no longer matters, because the installer never receives it. Skipping early also keeps left-out files away from the check for names that differ only in case, since that check should apply to what is packed.

I match the pattern against the item's own name, at any depth, and not against its relative path. With paths I would have to decide which separator the user types, since entries use backslashes while the host uses slashes, and whether `*` crosses a separator. A plain name answers the common cases, `*.pdb` or `notes`, without those questions. The cost is that one particular `notes` folder cannot be singled out when there are two of them, which is acceptable for a first version and is stated in the header comment through the words "own name".

Because a path can never match under that rule, accepting one quietly would be a trap: `--exclude docs/notes` would look fine and leave nothing out. I therefore refuse a pattern that contains a slash or a backslash, as well as an empty one, with a message that quotes it and exit code 2, the code that `Usage()` returns. An `--exclude` in last position with no value fails the `i + 1 < argc` condition and falls through to the existing branch for unknown options, so it shows the usage text.

Case should not matter, since the package is meant for Windows, where `App.PDB` and `App.pdb` are the same name. The file already has `UpperCase`, which returns a `std::wstring`, so I pass both the pattern and the name through it. This also makes `?` stand for one character and not for one UTF-8 byte: `?.txt` matches `é.txt`, where a comparison of bytes would need two question marks. The mapping depends on the locale that `main` selects, which happens after the arguments are read, so the patterns have to be converted inside `Collect` and not in the argument loop.

For the matching itself I write a small `Matches` function. `std::regex` would need the pattern to be escaped and translated, and the POSIX `fnmatch` adds bracket expressions and backslash escapes that I do not want to promise. The function remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. Only the most recent `*` needs to be retried, so there is no recursion.

Take the pattern `*.pdb` and the name `App.PDB`. They become `*.PDB` and `APP.PDB`; the star grows over `APP`, the remaining four characters match, and both strings end together, so the file is left out. For `App.pdb.txt` the same four characters match first, but the name goes on, so the star keeps growing until the name ends with part of the pattern unused. The result is false and the file is packed as before.

When a folder matches, skipping its own directory entry is not enough, because the iterator would still descend into it. I call `disable_recursion_pending()` before `continue`, so nothing below the folder is visited. For a plain file that call has no effect, which lets one branch serve both. The payload folder itself is never tested against the patterns, because the iterator yields only what lies inside it.

Each left-out item is printed on standard output with its path, and a folder gets one line. A mistyped pattern then shows by the absence of such lines. I do not turn a pattern without a match into an error, because the same command may reasonably run over a payload that happens to have no symbols in it. Without the option the pattern list is empty, no item is skipped and no extra line appears. The header's promise of a reproducible package now also has to mention the exclusions.

Tests should pin down that `--exclude "*.pdb"` drops `App.PDB` and keeps `App.pdb.txt`, and that excluding `notes` drops nested files but keeps `notes.txt`. They should also check that two `--exclude` options both apply, that an excluded `aux.h` no longer stops the build, and that `docs/notes` as a pattern exits with 2. A run without the option should give the same bytes as today.

@@ -1,12 +1,16 @@
 // Packs a payload folder into an install package: one brotli stream whose decoded bytes are
 // the entry count (signed 32-bit, little-endian) and, per file, its name length (7-bit-encoded
 // 32-bit), its relative name in UTF-8 with backslashes, its data length (7-bit-encoded 64-bit)
-// and its bytes. Entries are sorted by name (bytewise), so the same folder gives the same package.
+// and its bytes. Entries are sorted by name (bytewise), so the same folder and the same exclusions
+// give the same package.
 // A name that is not UTF-8, that Windows cannot hold as a file or that reaches a device there,
 // and two files or folders whose names differ only in case, fail here, naming the files, rather
 // than when the package is installed.
+// --exclude, which can be given more than once, leaves out the files and folders whose own name
+// matches the pattern without regard to case, a folder with all that it holds. * stands for any
+// run of characters, ? for exactly one. What is left out is listed, and its name is not checked.
 //
-//   tarnu-package-builder [--quality Q] [--window W] <payload folder> <package file>
+//   tarnu-package-builder [--quality Q] [--window W] [--exclude NAME]... <payload folder> <package file>
 #include "PackageEntryNames.h"
 
 #include <brotli/encode.h>
@@ -144,6 +148,30 @@
     return upper;
 }
 
+// True when the pattern matches the whole name: * stands for any run of characters, even an
+// empty one, ? for exactly one, and every other character for itself.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::wstring_view::npos;  // the last * met in the pattern
+    size_t resume = 0;                      // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;  // let the * take one more character
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // A file or folder of the payload, under the name that Windows would find it by.
 struct Claim {
     std::string name;  // as spelled, backslash-separated
@@ -179,9 +207,19 @@
     }
 }
 
-std::vector<Entry> Collect(const fs::path& root) {
+std::vector<Entry> Collect(const fs::path& root, const std::vector<std::string>& excluded) {
+    // Upper-cased here rather than where main reads them: main selects the locale after that.
+    std::vector<std::wstring> patterns;
+    for (const std::string& pattern : excluded) patterns.push_back(UpperCase(pattern));
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::wstring ownName = UpperCase(it->path().filename().string());
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::wstring& pattern) { return Matches(pattern, ownName); })) {
+            std::cout << "left out " << it->path().string() << "\n";
+            it.disable_recursion_pending();  // a folder goes with all that it holds
+            continue;
+        }
         if (it->is_directory()) continue;
         if (!it->is_regular_file()) throw std::runtime_error("not a regular file: " + it->path().string());
         fs::path relative = it->path().lexically_relative(root);
@@ -206,7 +244,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tarnu-package-builder [--quality 0-11] [--window 10-24] <payload folder> <package file>\n";
+    std::cerr << "usage: tarnu-package-builder [--quality 0-11] [--window 10-24] [--exclude NAME]... "
+                 "<payload folder> <package file>\n";
     return 2;
 }
 
@@ -215,12 +254,21 @@
 int main(int argc, char** argv) {
     int quality = BROTLI_DEFAULT_QUALITY;
     int window = 22;
+    std::vector<std::string> excluded;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--quality" || arg == "--window") && i + 1 < argc) {
             int value = std::atoi(argv[++i]);
             (arg == "--quality" ? quality : window) = value;
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            std::string pattern = argv[++i];
+            if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+                std::cerr << "tarnu-package-builder: --exclude takes the name of a file or folder, not a path: \""
+                          << pattern << "\"\n";
+                return 2;
+            }
+            excluded.push_back(pattern);
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -242,7 +290,7 @@
     temporary += ".part";
     try {
         if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
-        std::vector<Entry> entries = Collect(root);
+        std::vector<Entry> entries = Collect(root, excluded);
         uint64_t total = 0;
         for (const Entry& e : entries) total += e.size;
 
